Surfaces that emit extra light snap to one of 64 light-level rows, so two surfaces with slightly different extra light can bake to the same emissive colour, while others step visibly. Add a build option, SURFACE_COLORS_BLEND_LIGHT_LEVELS, that blends the emissive colour smoothly between neighbouring rows. It should be off by default, so that ordinary builds keep today's colours.

LightLevelRow clamps the extra light to 0..1, multiplies it by 63.0f and truncates to an int. The fractional part is lost there, and the emissive colour comes from that one row. An extra light of 0.5 gives 31.5 and therefore row 31, and 0.507 gives about 31.94, which is also row 31. A value just above 0.508 moves to row 32. A smooth change of extra light across several surfaces therefore becomes a series of steps.

The fix is to keep the position before truncation. I split the clamping and scaling into LightLevelPosition and let LightLevelRow truncate its result, so the row choice stays the same, including row 0 for NaN and negatives. The distance from nRow to the position is then the weight of the next row. Rounding to the nearest row would only move the steps, so it does not solve the problem.

Blending changes the baked colour for most fractional extra lights, so it must be opt-in. A new bake flag would be the obvious switch, but that flag word is shared with the kernels, and a new bit there is a wider decision than this one needs. A preprocessor option that defaults to 0 leaves the function's signature and the flag word alone. I turn it into the constant kBlendLightLevels and test it with an ordinary if, so the blending code is compiled in both configurations and cannot quietly rot.

The order of operations matters. With ELightBake_GammaCorrect, the emissive colour is already linear when the bExtraLight block starts, so the next row's colour has to be decoded before the two are mixed. The blend also has to come before the Brighten calls, so that they act on the blended colour. The last row needs care, because there is no row after 63. The position never exceeds 63, so a fraction above zero implies a row below 63, and that single test keeps the read inside the table. An extra light of 1.0 or 2.0 gives position 63 and fraction 0, so no blend takes place. The same holds for NaN and negatives at position 0, and without the extra-light flag the block is not entered at all.

As an example, take an extra light of 0.5 without gamma correction, where the palette's red bytes for rows 31 and 32 are 100 and 110. Today the red value before brightening is 100/255, about 0.392. With the option set to 1 it is 105/255, about 0.412, and with the option at 0 it stays 0.392. A test built with the option on should pin this midpoint, the same case with gamma correction mixed in linear light, and extra lights of 1.0 and above matching the unblended result. Existing checks that expect the lower row for a fractional value belong to the default build.

@@ -29,10 +29,23 @@
     return {c.x, c.y, c.z, (c.y + c.x + c.z) / 3.0f};
 }
 
-// Extra light 0..1 spread over the 64 rows; NaN and negatives give row 0.
+// Build option: define SURFACE_COLORS_BLEND_LIGHT_LEVELS as 1 to blend the emissive colour
+// between the two light-level rows around the extra light. With 0, the default, the colour
+// comes from the lower of the two alone.
+#ifndef SURFACE_COLORS_BLEND_LIGHT_LEVELS
+#define SURFACE_COLORS_BLEND_LIGHT_LEVELS 0
+#endif
+constexpr bool kBlendLightLevels = SURFACE_COLORS_BLEND_LIGHT_LEVELS != 0;
+
+// Extra light 0..1 spread over the 64 rows as a position 0..63; NaN and negatives give 0.
+float LightLevelPosition(float x) {
+    const float clamped = x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
+    return clamped * 63.0f;
+}
+
+// The row at or just below the extra light's position.
 int LightLevelRow(float x) {
-    const float clamped = x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
-    return static_cast<int>(clamped * 63.0f);
+    return static_cast<int>(LightLevelPosition(x));
 }
 
 } // namespace
@@ -69,6 +82,15 @@
         emissive = DecodeRgb(emissive);
     }
     if (bExtraLight) {
+        // The position ends at the last row, so a fraction above 0 means that a next row exists.
+        const float fraction = LightLevelPosition(x) - static_cast<float>(nRow);
+        if (kBlendLightLevels && fraction > 0.0f) {
+            float4 next = PaletteColor(colormap, lightLevels[(nRow + 1) * 256 + nIndex]);
+            if ((bakeFlags & ELightBake_GammaCorrect) != 0) {
+                next = DecodeRgb(next); // mixed in linear light, like emissive
+            }
+            emissive = emissive + (next - emissive) * fraction;
+        }
         emissive = {Brighten(emissive.x, x), Brighten(emissive.y, x), Brighten(emissive.z, x),
                     0.0f};
     }
